When another program holds the keyboard at the moment the picker opens, the picker gets no key capture and stays without it until it closes, so arrows, Return and Esc may go elsewhere. It should take the keyboard if it becomes free shortly after opening.

When a picker is shown, the code stores the panel and the model, calls `startKeyCapture()` once, and goes straight on to `loadThumbnails(model)`. `Input::addKeyTap` is documented to return nothing when the desktop refuses because the keyboard is held elsewhere. A hold like that can be brief, for example while an open menu or another grab is ending. The result of the single attempt is not looked at here, so one unlucky moment costs the picker its keyboard for the whole showing.

I want a few more attempts, made only when `m_keyTap` is still empty after the first one. They are scheduled up front, at 0.05, 0.15 and 0.4 seconds after opening. A fixed set suits this better than polling until success: a desktop without input support, such as `NoInput`, refuses every time, and endless timers would keep waking the program for nothing. Scheduling here rather than inside `startKeyCapture()` also means that a failed retry cannot schedule further ones.

Suppose the keyboard is released 0.1 seconds after opening. At present the picker never gets the tap. With the retries, the attempt at 0.05 is refused and the one at 0.15 succeeds, so from then on Esc reaches the model. If the keyboard is released only after 0.5 seconds, the picker still has no tap, as today. When the first attempt succeeds, no timer is set at all.

A timer may fire after the picker has closed or after another one has opened. Each callback therefore holds the controller and the model weakly and acts only while `m_model` is still the model it was set for; otherwise a closed picker could seize the keyboard. Attempts left over after a success should be harmless, because `startKeyCapture()` probably returns early when a tap exists, which I still have to confirm. A test should pin down a refusal followed by a release, a dismissal before the next attempt, and a permanent refusal that ends after the third retry.

@@ -33,6 +33,10 @@
 
 // Core Animation's ease-in: slow start, full speed at the end.
 constexpr platform::TimingCurve kEaseIn{0.42, 0, 1, 1};
+
+// When the keyboard is held elsewhere as the picker opens, key capture is tried again this many
+// seconds after the opening. The attempts are few, since some desktops refuse every time.
+constexpr double kKeyCaptureRetries[] = {0.05, 0.15, 0.4};
 
 // Asks the workspace for its list on every call, which is why collectOffer builds a map instead
 // when it has many windows to look up.
@@ -324,6 +328,19 @@
     m_panel = std::move(panel);
     m_model = model;
     startKeyCapture();
+    if (!m_keyTap) {
+        // Whatever holds the keyboard (a menu, another program's grab) often lets go in a moment.
+        for (double delay : kKeyCaptureRetries) {
+            m_queue.after(delay, [weak, weakModel] {
+                auto* self = weak.lock();
+                auto model = weakModel.lock();
+                // Only for the showing that was refused: a picker closed since must not take the
+                // keyboard, and a later one makes its own attempts.
+                if (!self || !model || self->m_model != model) return;
+                self->startKeyCapture();
+            });
+        }
+    }
     loadThumbnails(model);
 }
 
